The tests for the collection publisher helpers only cover a stream that finishes normally and a subscriber with unlimited demand. Nothing checks that a failure gets through the mapping, compact-mapping and filtering operators with its error intact, or that a collection which comes out empty still counts against limited demand. Completion is checked for filtering alone. The optional-append helper is tried only with a nonzero, copyable value. Please cover these cases, so that a change to the helpers cannot quietly lose an error or send more collections than were asked for.

The publisher part of this test sends {1, 2, 3} and then an empty collection through one subject, finishes it, and compares the recorded values of the three operators. That covers the ordinary path well, including the rule that an empty result is still sent. Everything happens on a stream whose failure type is `pub::Never`, though, so the only possible ending is a finish. The one completion check at the end reads `filtered->completions` and says nothing about `mapped` or `compact`.

The operators promise more than that. Their header says that they keep no state, that they emit exactly one array for every upstream value, and that failures and completion pass through. A folder listing that fails is a realistic input for such helpers, and an error lost on the way would probably leave a list that looks empty or stale. I want the tests to hold the operators to that promise for a failure as well as for a finish.

For the failure case I need a subject with a real error type, so I add a small `ListingError` with an integer `code`. The project's `Recorder` stores a `failed` flag but not the error itself, so the flag alone would not show whether the right error arrived. I could extend `Recorder`, but other tests probably share it, and this need is local. A helper next to `fileNameGenerationAll` can use `handleEvents` to note the code and then attach an ordinary recorder. The noting hook sits after the operator under test, so it sees what that operator passes on.

All three subscriptions write into one `codes` vector. If the subject fails with code 7, the vector must be {7, 7, 7}, and each recorder must report one completion and `failed` set. The vector is captured by reference, so it has to be declared before the recorders and outlive them. The failure test therefore declares it first, and the helper's comment states the requirement.

A concrete run makes the failure test clear. The subject sends {4, 5}, fails with code 7, and then tries to send {9}. Mapping by ten records {40, 50}, keeping odd numbers records {5}, and keeping numbers above 4 also records {5}. The {9} must not appear anywhere, and `eventsAfterCompletion` must stay at 0. The present test cannot express this input, because a stream that fails with `pub::Never` cannot be built.

The second gap is demand. With `pub::Demand::unlimited()`, which the recorders in the present test use by default, nobody can tell whether an operator asks for more than the subscriber wanted. This matters most for compact-mapping and filtering, because the publish library has operators with similar names that skip whole values and ask the upstream for one more in return. The collection versions must not behave like that: a collection that loses all its elements is still one value, and it uses up one unit of demand.

The existing expectation of two empty collections from `filtered` would already catch an operator that swallowed empty results. It would not catch one that sends the empty collection and also returns extra demand, since extra demand makes no difference when demand is unlimited. So I attach each recorder with demand for a single collection. The subject sends {1, 2}, then {3}, and after one further request from each recorder it sends {1, 4}.

With operators that keep values above 2, the first collection comes out empty and uses up the only unit. The {3} then finds no demand, and a passthrough subject drops it. After the request, {1, 4} arrives as {4}, so both `compact` and `filtered` end up with an empty collection followed by {4}. If an operator asked for a replacement, {3} would show up between them. The mapped recorder, which negates its input, must hold {-1, -2} and {-1, -4}, which shows the same accounting where nothing is left out. No completion is needed here, because the recorded values settle the question.

The existing test also deserves sharper completion checks. I extend the final one to `mapped` and `compact`, so that each operator has to pass on the finish exactly once. I also add a check right after the empty collection is sent and before the subject finishes: the sum of the three completion counts has to be 0. Completion counts are never negative, so the sum is enough. Without that check, an operator that treated an empty list as the end of the stream would be caught only indirectly.

For `mxk_tryAppend`, the present calls pass an empty optional and an optional holding 2, which turn {1} into {1, 2}. An implementation that tested the contained value instead of the optional would pass as well, since 2 is nonzero. Appending an optional that holds 0 separates the two, and the list must become {1, 2, 0}. A vector of `std::unique_ptr<int>` covers the other property: the element has to be moved in, because copying it would not compile. That call needs `<memory>`, which I include directly.

I keep the failure and demand cases as separate tests instead of growing the existing one. A failing stream needs another subject type, and limited demand needs a different sequence of sends, so mixing them in would blur what a broken expectation means. The comment at the top of the file describes how the operators are checked, so it should now also mention limited demand and failures. No production code needs to change, and the existing expectations all stay as they are.

@@ -2,10 +2,12 @@
  * Tests two separate things: sequences of candidate file names made from a base name, and helpers
  * that append optional values or transform each collection a publisher sends. A sequence is walked
  * with next until it returns an empty optional, and it remembers its position. The publisher
- * operators are checked by recording what each of them passes on from one shared subject.
+ * operators are checked by recording what each of them passes on from one shared subject, both with
+ * unlimited demand and with demand for one collection at a time, and up to a finish or a failure.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
   std::vector<std::string> names;
   while (auto name = sequence->next()) names.push_back(*name);
   return names;
+}
+
+// The error of a stream that can fail.
+struct ListingError {
+  int code;
+};
+
+// Attaches a recorder and adds the code of a failure to `codes`, because a recorder keeps only the
+// fact that the stream failed. `codes` has to outlive the subscription.
+template <class T>
+auto attachNotingFailure(const pub::AnyPublisher<T, ListingError>& publisher, std::vector<int>& codes) {
+  pub::EventHooks<T, ListingError> hooks;
+  hooks.receiveCompletion = [&codes](const pub::Completion<ListingError>& completion) {
+    if (completion.isFailure()) codes.push_back(completion.error().code);
+  };
+  return Recorder<T, ListingError>::attach(publisher.handleEvents(hooks));
 }
 }  // namespace
 
@@ -85,6 +103,14 @@
   mxk_tryAppend(list, std::optional<int>());
   mxk_tryAppend(list, std::optional<int>(2));
   EXPECT_EQ(list, (std::vector<int>{1, 2}));
+  // What counts is that the optional holds a value, not what that value is.
+  mxk_tryAppend(list, std::optional<int>(0));
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 0}));
+  // A move-only element compiles only as long as the helper moves it in.
+  std::vector<std::unique_ptr<int>> owned;
+  mxk_tryAppend(owned, std::optional<std::unique_ptr<int>>(std::make_unique<int>(7)));
+  ASSERT_EQ(owned.size(), 1u);
+  EXPECT_EQ(*owned.front(), 7);
 
   // The three recorders are attached before anything is sent, because a passthrough subject does
   // not replay earlier values.
@@ -99,9 +125,52 @@
   // An empty collection is a value like any other and has to come out of each operator as an empty
   // collection.
   subject.send({});
+  // Nor does it end the stream: no operator completes before the subject does.
+  EXPECT_EQ(mapped->completions + compact->completions + filtered->completions, 0);
   subject.sendCompletion(pub::Completion<pub::Never>::finished());
   EXPECT_EQ(mapped->values, (std::vector<std::vector<std::string>>{{"10", "20", "30"}, {}}));
   EXPECT_EQ(compact->values, (std::vector<std::vector<int>>{{1, 3}, {}}));
   EXPECT_EQ(filtered->values, (std::vector<std::vector<int>>{{}, {}})) << "an empty result is still sent";
+  EXPECT_EQ(mapped->completions, 1);
+  EXPECT_EQ(compact->completions, 1);
   EXPECT_EQ(filtered->completions, 1);
 }
+
+TEST(MXKCollectionPublisherAdditions, AFailurePassesThroughEachOperator) {
+  std::vector<int> codes;
+  pub::PassthroughSubject<std::vector<int>, ListingError> subject;
+  auto mapped = attachNotingFailure(mxk_mapCollection(subject, [](int v) { return v * 10; }), codes);
+  auto compact = attachNotingFailure(
+      mxk_compactMapCollection(subject, [](int v) { return v % 2 ? std::optional<int>(v) : std::nullopt; }), codes);
+  auto filtered = attachNotingFailure(mxk_filterCollection(subject, [](int v) { return v > 4; }), codes);
+  subject.send({4, 5});
+  subject.sendCompletion(pub::Completion<ListingError>::failure(ListingError{7}));
+  subject.send({9});
+  EXPECT_EQ(codes, (std::vector<int>{7, 7, 7})) << "the error itself arrives, once from each operator";
+  for (const auto& recorder : {mapped, compact, filtered}) {
+    EXPECT_TRUE(recorder->failed);
+    EXPECT_EQ(recorder->completions, 1);
+    EXPECT_EQ(recorder->eventsAfterCompletion, 0);
+  }
+  EXPECT_EQ(mapped->values, (std::vector<std::vector<int>>{{40, 50}}));
+  EXPECT_EQ(compact->values, (std::vector<std::vector<int>>{{5}}));
+  EXPECT_EQ(filtered->values, (std::vector<std::vector<int>>{{5}}));
+}
+
+TEST(MXKCollectionPublisherAdditions, ACollectionThatComesOutEmptyStillUsesUpDemand) {
+  pub::PassthroughSubject<std::vector<int>> subject;
+  const auto one = pub::Demand::max(1);
+  auto mapped = Recorder<std::vector<int>>::attach(mxk_mapCollection(subject, [](int v) { return -v; }), one);
+  auto compact = Recorder<std::vector<int>>::attach(
+      mxk_compactMapCollection(subject, [](int v) { return v > 2 ? std::optional<int>(v) : std::nullopt; }), one);
+  auto filtered = Recorder<std::vector<int>>::attach(mxk_filterCollection(subject, [](int v) { return v > 2; }), one);
+  subject.send({1, 2});
+  // Dropped for all three recorders: the collection before it has used up their demand, although
+  // two of the operators kept none of its elements.
+  subject.send({3});
+  for (const auto& recorder : {mapped, compact, filtered}) recorder->request(one);
+  subject.send({1, 4});
+  EXPECT_EQ(mapped->values, (std::vector<std::vector<int>>{{-1, -2}, {-1, -4}}));
+  EXPECT_EQ(compact->values, (std::vector<std::vector<int>>{{}, {4}}));
+  EXPECT_EQ(filtered->values, (std::vector<std::vector<int>>{{}, {4}}));
+}
